The storage tests check which names a folder gives, but not what kind of entry each name is. BEntry::IsFile decides whether a name can be treated as a file, and no test covers it, so a mistake over a folder, a FIFO or a symbolic link would pass unnoticed. Please cover entries of mixed kinds, both from a folder's listing and looked at singly, including links to a file, to a folder and to nothing. The checks after a file replacement should confirm file kinds too, and the bounded read should be tested through links.

BDirectory hands out an entry_ref for each name in a folder, and BEntry says whether such a reference is a file. The present checks exercise the first half only. In the directory test, the first reference after Rewind is compared through ref.Path() with root + "/B", and then the test moves on to a missing folder. Nothing there passes the reference to a BEntry, and the includes at the top do not name platform/storage/Entry.h, which declares both types.

This matters because Entry.h makes fairly exact promises. A symbolic link is an entry of its own, so InitCheck should accept it whatever it points to. IsFile, on the other hand, is true for a regular file or a link to one, and false for a folder, a FIFO, a device, and a link to any of these. An implementation that gets one of these two rules backwards still compiles and still produces the same names.

The cases where the two rules differ are the links. For a link to a regular file, InitCheck gives B_OK and IsFile gives true. For a link to a folder, InitCheck gives B_OK and IsFile gives false. For a link whose target is gone, InitCheck still gives B_OK, because the link itself is on disk, and IsFile gives false. A test that used plain files and folders alone would miss all of this.

I want one set of entries that several tests can share, so the fixture gets MakeEveryKind. It creates a file, a folder, a FIFO, and five links: to a device, to the file, to the folder, to another link, and to nothing. Creating the FIFO is the one step that reports failure through a return value, so the method asserts on it. An assertion inside a helper only leaves the helper, therefore the tests call it under ASSERT_NO_FATAL_FAILURE.

Most of the links have relative targets. The system resolves such a target against the folder that holds the link, not against the working directory of the test process. Relative targets therefore also check that BEntry does not resolve the name itself from the wrong place. The link to the device has to be absolute, since /dev/zero lies outside the temporary folder.

The second helper is Files, a companion to Listing that keeps only the names for which BEntry::IsFile is true. It builds each BEntry from the reference that GetNextRef has just filled in, so it tests that the two classes fit together, not only that each works alone. I let it call Rewind first, because several tests have already read the same BDirectory to its end. Without the rewind, Files would return an empty vector there.

I considered giving Listing a flag for files only. That would make each call site harder to read, and Listing deliberately continues from the current position while Files starts over. Two small functions with different contracts are clearer than one function with a switch that changes both the filter and the starting point.

In the existing directory test, the entries are "B", "a", "a b", "b", "sub" and the name with high bytes. Today the check after Rewind establishes only that the path of the first reference is root + "/B". With the additional checks, ref.directory must be root, ref.name must be "B", and the reference must equal entry_ref(root, "B"). Files must then return five names, with "sub" missing, because "sub" is a folder.

For the mixed folder, CountEntries should be 8, and Listing should give fifo, file, folder and then the five link names in byte order. Files should give file, link-to-file and link-to-link. The dangling link belongs in the listing, since BDirectory gives the entries of the folder and a link is one of them, and it must not appear among the files. I also test each kind through a BEntry built from root and a name, with the name in the failure message, so that a failing check says which kind is wrong.

BEntry describes an entry as it is on disk when the object is made, so one test follows a single name through its life. Before anything exists at root + "/later", the reference still has a Path, while a BEntry made from it reports B_ENTRY_NOT_FOUND and is no file. After a write it is a file. Once that file is removed and a folder takes its name, InitCheck is B_OK and IsFile is false. I make a new BEntry at each stage, because the header does not promise that an existing object follows later changes. The same test covers an entry in a folder that does not exist, and the empty reference, whose Path is "".

The replacement tests gain a little from Files. After the successful replacements, the listing shows "fresh" and "preset", which proves that no temporary file remains, but a name alone does not say that each is a regular file. After the failed ones, the listing shows "folder" and "preset". There Files must return only "preset", and root + "/folder" must still be a directory, so the refused target is shown to be untouched in kind as well as in name.

BoundedFile treats links differently from BEntry::InitCheck, since it follows a link to what it names. I add a link called "link" with the target "state", which holds 10 bytes. With a limit of 10, the read must succeed and return "0123456789". With a limit of 9, it must give B_BAD_DATA. The target text "state" is only 5 bytes long, so an implementation that measured the link instead of the file would fail to refuse it by size at 9.

A dangling link shows the contrast most plainly. BoundedFile must report B_ENTRY_NOT_FOUND with no bytes, as it does for a path that does not exist, because there is nothing behind the link to read. A BEntry for the same name gives B_OK and no file. Putting the two checks side by side records that the difference is intended, which should stop someone from "aligning" them later.

I leave out some link cases on purpose. AtomicFile.h does not say whether replacing through a link replaces the link or its target, and Directory.h does not say what create_directory does when a link to a folder is in the way. A test of either would fix behaviour that nobody has promised. Sockets are named in Entry.h, but making one needs more setup than the case is worth here. The opening comment should mention entries and bounded reads, since the tests cover both, and including Entry.h directly is right now that the tests use BEntry themselves.

@@ -1,9 +1,11 @@
-// Folders, the settings folder and whole-file replacement on a real file
-// system, in a temporary folder of the test's own.
+// Folders and their entries, the settings folder, whole-file replacement and
+// bounded reads on a real file system, in a temporary folder of the test's
+// own.
 
 #include "platform/storage/AtomicFile.h"
 #include "platform/storage/BoundedFile.h"
 #include "platform/storage/Directory.h"
+#include "platform/storage/Entry.h"
 #include "platform/storage/FindDirectory.h"
 #include "tests/common/PrivateSettings.h"
 
@@ -40,12 +42,41 @@
     return names;
 }
 
+// The names of those entries that BEntry calls files. Unlike Listing it starts over at the first
+// entry, so it can follow a Listing of the same object.
+std::vector<std::string> Files(BDirectory& directory)
+{
+    std::vector<std::string> names;
+    entry_ref ref;
+    directory.Rewind();
+    while (directory.GetNextRef(&ref) == B_OK) {
+        if (BEntry(&ref).IsFile())
+            names.push_back(ref.name);
+    }
+    return names;
+}
+
 class Storage : public testing::Test {
 protected:
     PrivateSettings scratch;
     // Declared after scratch, so it is initialized from an already built PrivateSettings; swapping
     // the two members would read it first.
     const std::string root = scratch.Root();
+
+    // Fills root with eight entries: a file, a folder, a FIFO and five links. A relative target is
+    // resolved from the folder of the link, not from the working directory. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion here only leaves this function.
+    void MakeEveryKind()
+    {
+        std::ofstream(root + "/file") << "x";
+        fs::create_directory(root + "/folder");
+        ASSERT_EQ(::mkfifo((root + "/fifo").c_str(), 0600), 0);
+        fs::create_symlink("/dev/zero", root + "/link-to-device");
+        fs::create_symlink("file", root + "/link-to-file");
+        fs::create_symlink("folder", root + "/link-to-folder");
+        fs::create_symlink("link-to-file", root + "/link-to-link");
+        fs::create_symlink("gone", root + "/link-to-nothing");
+    }
 };
 
 TEST_F(Storage, DirectoryListsEntriesByteOrderedWithoutDotsAndWithTheirFolder)
@@ -67,12 +98,70 @@
     directory.Rewind();
     ASSERT_EQ(directory.GetNextRef(&ref), B_OK);
     EXPECT_EQ(ref.Path(), root + "/B");
+    // The reference keeps folder and name apart, and equals one made from the two.
+    EXPECT_EQ(ref.directory, root);
+    EXPECT_EQ(ref.name, "B");
+    EXPECT_TRUE(ref == entry_ref(root, "B"));
+    // Of the six entries only the sub folder is no file.
+    EXPECT_EQ(Files(directory), (std::vector<std::string> { "B", "a", "a b", "b", "\xc3\xa9t\xc3\xa9" }));
 
     // A missing folder fails InitCheck, counts negative and yields no entries.
     BDirectory missing((root + "/none").c_str());
     EXPECT_EQ(missing.InitCheck(), B_ENTRY_NOT_FOUND);
     EXPECT_LT(missing.CountEntries(), 0);
     EXPECT_NE(missing.GetNextRef(&ref), B_OK);
+}
+
+TEST_F(Storage, DirectoryListsEveryKindOfEntryUnderItsOwnName)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeEveryKind());
+    BDirectory directory(root.c_str());
+    ASSERT_EQ(directory.InitCheck(), B_OK);
+    // A link is listed by its own name, even when what it names does not exist.
+    EXPECT_EQ(directory.CountEntries(), 8);
+    EXPECT_EQ(Listing(directory),
+        (std::vector<std::string> { "fifo", "file", "folder", "link-to-device", "link-to-file",
+            "link-to-folder", "link-to-link", "link-to-nothing" }));
+    EXPECT_EQ(Files(directory), (std::vector<std::string> { "file", "link-to-file", "link-to-link" }));
+}
+
+TEST_F(Storage, EntryIsAFileWhenItIsOrNamesARegularFile)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeEveryKind());
+    // Each entry can be looked at, the dangling link too, since a link is an entry of its own; only
+    // IsFile depends on what a link names.
+    for (const auto& [name, isFile] : { std::pair { "file", true }, { "folder", false }, { "fifo", false },
+             { "link-to-device", false }, { "link-to-file", true }, { "link-to-folder", false },
+             { "link-to-link", true }, { "link-to-nothing", false } }) {
+        const entry_ref ref(root, name);
+        const BEntry entry(&ref);
+        EXPECT_EQ(entry.InitCheck(), B_OK) << name;
+        EXPECT_EQ(entry.IsFile(), isFile) << name;
+    }
+}
+
+TEST_F(Storage, EntryTellsWhatIsOnDiskWhenItIsMade)
+{
+    // A reference may name what does not exist; the entry made from it says so.
+    const entry_ref ref(root, "later");
+    EXPECT_EQ(ref.Path(), root + "/later");
+    EXPECT_EQ(BEntry(&ref).InitCheck(), B_ENTRY_NOT_FOUND);
+    EXPECT_FALSE(BEntry(&ref).IsFile());
+
+    std::ofstream(ref.Path()) << "x";
+    EXPECT_EQ(BEntry(&ref).InitCheck(), B_OK);
+    EXPECT_TRUE(BEntry(&ref).IsFile());
+
+    // The same name taken by a folder is an entry still, but no file.
+    fs::remove(ref.Path());
+    fs::create_directory(ref.Path());
+    EXPECT_EQ(BEntry(&ref).InitCheck(), B_OK);
+    EXPECT_FALSE(BEntry(&ref).IsFile());
+
+    // A missing folder leaves its entries missing too, and an empty reference has no path.
+    const entry_ref astray(root + "/none", "file");
+    EXPECT_EQ(BEntry(&astray).InitCheck(), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(entry_ref().Path(), "");
 }
 
 TEST_F(Storage, CreateDirectoryMakesParentsWithTheModeLessTheUmaskAndKeepsWhatExists)
@@ -129,6 +218,8 @@
     BDirectory directory(root.c_str());
     // Only the two named files are listed, so no temporary file remained.
     EXPECT_EQ(Listing(directory), (std::vector<std::string> { "fresh", "preset" }));
+    // Both are regular files, the one written with no bytes too.
+    EXPECT_EQ(Files(directory), (std::vector<std::string> { "fresh", "preset" }));
 }
 
 TEST_F(Storage, AFailedReplacementSaysWhyAndKeepsTheOldFile)
@@ -165,6 +256,9 @@
     BDirectory directory(root.c_str());
     EXPECT_EQ(Listing(directory), (std::vector<std::string> { "folder", "preset" }))
         << "a temporary file was left";
+    // The refused target is a folder still, and the old file a file.
+    EXPECT_EQ(Files(directory), (std::vector<std::string> { "preset" }));
+    EXPECT_TRUE(fs::is_directory(root + "/folder"));
 }
 
 TEST_F(Storage, BoundedFileReadsOnlyRegularFilesWithinTheLimitWithoutWaiting)
@@ -202,6 +296,23 @@
     EXPECT_EQ(missing.InitCheck(), B_ENTRY_NOT_FOUND);
     EXPECT_EQ(missing.Why(), "it does not exist");
 
+    // Through a link the file's own 10 bytes count against the limit, not the 5 of the link's target.
+    fs::create_symlink("state", root + "/link");
+    const BoundedFile linked((root + "/link").c_str(), 10);
+    ASSERT_EQ(linked.InitCheck(), B_OK) << linked.Why();
+    EXPECT_EQ(std::string(linked.Bytes().begin(), linked.Bytes().end()), "0123456789");
+    const BoundedFile linkedLarger((root + "/link").c_str(), 9);
+    EXPECT_EQ(linkedLarger.InitCheck(), B_BAD_DATA);
+    EXPECT_TRUE(linkedLarger.Bytes().empty());
+    // A link to nothing leaves nothing to read, though the link itself is an entry.
+    fs::create_symlink("gone", root + "/dangling");
+    const BoundedFile dangling((root + "/dangling").c_str(), 10);
+    EXPECT_EQ(dangling.InitCheck(), B_ENTRY_NOT_FOUND);
+    EXPECT_TRUE(dangling.Bytes().empty());
+    const entry_ref danglingRef(root, "dangling");
+    EXPECT_EQ(BEntry(&danglingRef).InitCheck(), B_OK);
+    EXPECT_FALSE(BEntry(&danglingRef).IsFile());
+
     // The stop flag is set before construction, so the read gives B_ERROR and no bytes.
     const std::atomic<bool> abandoned { true };
     const BoundedFile stopped(path.c_str(), 10, &abandoned);
